Lobby panel roots should show what they hold. Today a panel whose name is misspelled or not registered becomes a named empty panel, just like one that has no class yet, and nothing on the root tells the two apart. The ruby breakdown, promotion code and credits panels have a layout but keep the same named empty component, so the component type does not settle it either. Please have MakeLobbyPanel set the root's tag to "LobbyPanel", "LobbyRouterPanel", "LobbyEmptyPanel" or "LobbyUnregisteredPanel" accordingly. Names, components and the inactive state on return must stay as they are.

MakeLobbyPanel creates the root under the UI root, compares the name with the LobbyPanelNames constants and runs the builder of the first match. A name that matches none of them reaches the last else branch, where the root gets a LobbyNamedPanel carrying that name. The comment in that branch already admits the weakness: a misspelled or unregistered name ends there too, and the result is a panel without content instead of an error.

That makes two different situations look identical. A root for kMarketPanel is empty on purpose, because no builder exists for it in this function. A root for a mistyped name is empty by accident. Both have the same component type, both are inactive, and both keep the default tag "Untagged". Whoever opens the panel and sees nothing has to read the whole chain to learn which case it is.

Looking at the component does not help enough. The router panel builders for kBuyInfoPanel, kPromoCodeInputPanel and kCreditsPanel lay out labels and buttons but keep the router's named empty panel component. A check for LobbyNamedPanel would therefore count these three as empty, although they have a layout. The function that picks the branch is the one place that knows the answer, so it should record it.

The tag is the natural place for the record. GameObject already has SetTag and CompareTag, the tag is separate from the name and the hierarchy, and no header has to change. A new component on the root would also work, but it would alter the component list, and its type would have to be declared somewhere other code can include. Changing the name is out of the question, because panels are found by it.

Throwing on an unknown name is the stricter alternative, and I decide against it. The scene builder calls this function with entry.name for its panels, and today any name yields a usable root. An exception could stop the lobby from being built because of one bad entry. A distinct tag makes the mistake easy to find while the rest of the lobby keeps working.

Inside the function I keep a local PanelContent value that starts as OwnClass, since that is the case for most branches. Only the three router branches and the final else branch assign something different. This way a new branch for a panel with its own class needs no extra line, and the default is right for it. The enum is turned into its tag text in one helper, so each of the four strings stands once in the code.

For the else branch I need to know which empty panels are intended. The only constants in LobbyPanelNames without a branch are kMarketPanel and kRewardResultPanel, so a list of those two is sufficient. Listing every registered name would repeat the chain and could drift away from it. With the short list, a constant that somebody adds to LobbyPanelNames but forgets here is tagged as unregistered, which is exactly the forgotten branch the existing comment warns about.

Take the name "GuidePanle" as an example. Under the present lines it falls through to the else branch, gets a LobbyNamedPanel named "GuidePanle", and is returned inactive with the tag "Untagged". Under the new lines it gets the same component and is still returned inactive, but its tag is "LobbyUnregisteredPanel". The name "MarketListBack", which is the value of kMarketPanel, takes the same path today and ends with the same "Untagged". Afterwards it carries "LobbyEmptyPanel".

The name "BuyInfoPanel" shows the third case. Today BuildBuyInfoPanel fills the root and the tag stays "Untagged" unless that builder sets one. Afterwards the branch also sets the content to RouterFilled, and the root leaves with "LobbyRouterPanel". "CitizenInfoPanel" takes its usual branch, changes nothing in the local value, and leaves with "LobbyPanel".

I set the tag after the chain, next to the single SetActive(false) that serves all branches. The tag then depends only on the branch taken and not on anything a builder does to the root. The cost is that a tag set by a builder on its own root would be replaced. Probably none of them sets one, but that still has to be checked, as does whether any code relies on a panel root being "Untagged". A component whose Awake runs during the build would not see the new tag yet, which is acceptable because the tag is meant for inspection of the finished scene.

Comparison stays exact and case-sensitive, as in the chain. A name that differs from kMarketPanel only in case is therefore unregistered, and so is an empty name. Calling the function twice with one name still creates two roots, and both get the same tag. Some comments need mending as well: the walk through kCitizenInfoPanel mentions only the deactivation at the end, and the remark in the else branch should point to the tag that now separates the two cases.

A test should make one root per tag and check CompareTag: a panel with its own class, each of the three router panels, both intended empty panels and one invented name. For the invented name it should also check that the LobbyNamedPanel is still present, that GetPanelName returns the given name and that IsActiveSelf is false, because those results must not move. If kMarketPanel or kRewardResultPanel later gets a branch of its own, its expected tag changes with it, and the test then reminds the author to take the name off the short list.

@@ -1,8 +1,17 @@
 // The panel factory of the lobby scene: the component each lobby panel root gets. A panel
 // whose class is built adds a line here; the others are named empty panels that the router
 // shows and hides.
+//
+// The tag of a panel root tells what the root holds:
+//   "LobbyPanel"             - the panel's own class and its layout
+//   "LobbyRouterPanel"       - a layout that the lobby's router fills and closes
+//   "LobbyEmptyPanel"        - a named empty panel, as intended for a panel without a builder
+//   "LobbyUnregisteredPanel" - a named empty panel for a name that this file does not know
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "game/LobbySceneBuilder.h"
@@ -25,17 +34,57 @@
 #include "pvp/OccupationPanels.h"
 #include "pvp/PvPRankPanels.h"
 
+namespace {
+
+/// What a panel root holds when MakeLobbyPanel returns it.
+enum class PanelContent {
+  OwnClass,      // a builder added the panel's own class and its layout
+  RouterFilled,  // a builder added a layout around the router's named panel
+  Empty,         // no builder, and the name is one of kPanelsWithoutBuilder
+  Unregistered,  // no builder, and the name is not known here
+};
+
+/// The panels of LobbyPanelNames that are empty on purpose. A panel that gets its branch in
+/// MakeLobbyPanel leaves this list.
+constexpr std::array<std::string_view, 2> kPanelsWithoutBuilder = {
+    LobbyPanelNames::kMarketPanel,
+    LobbyPanelNames::kRewardResultPanel,
+};
+
+/// The content of a root whose name matched no builder.
+PanelContent ContentWithoutBuilder(std::string_view name) {
+  const bool isKnown = std::find(kPanelsWithoutBuilder.begin(), kPanelsWithoutBuilder.end(),
+                                 name) != kPanelsWithoutBuilder.end();
+  return isKnown ? PanelContent::Empty : PanelContent::Unregistered;
+}
+
+/// The root's tag for its content (see the top of the file).
+const char* TagOf(PanelContent content) {
+  switch (content) {
+    case PanelContent::OwnClass: return "LobbyPanel";
+    case PanelContent::RouterFilled: return "LobbyRouterPanel";
+    case PanelContent::Empty: return "LobbyEmptyPanel";
+    case PanelContent::Unregistered: break;
+  }
+  return "LobbyUnregisteredPanel";
+}
+
+}  // namespace
+
 // Creates the root, then compares the name with the LobbyPanelNames constants from top to bottom.
 // The first match wins, so at most one builder runs per call. Nothing here looks for an existing
 // root of the same name, so calling twice with one name runs the creation and the builder twice.
+// The branch taken also decides the root's tag.
 engine::GameObject& MakeLobbyPanel(engine::GameObject& uiRoot, std::string_view name) {
   // The root is made before the choice, so a builder receives an object that already has its name
   // and its parent. The name is copied into a std::string because a string_view need not end in a
   // null character and may not outlive the call.
   engine::GameObject& root = engine::GameObject::Create(std::string(name), &uiRoot);
+  // Most branches add the panel's own class; only the others change this value.
+  PanelContent content = PanelContent::OwnClass;
   // For example, a name equal to kCitizenInfoPanel fails this test, matches the next one, is
-  // filled by BuildCitizenInfoPanel, skips the rest of the chain and goes on to the deactivation
-  // at the end.
+  // filled by BuildCitizenInfoPanel, skips the rest of the chain and goes on to the tag and the
+  // deactivation at the end.
   if (name == LobbyPanelNames::kCitizenListPanel) {
     BuildCitizenListPanel(root);
   } else if (name == LobbyPanelNames::kCitizenInfoPanel) {
@@ -77,11 +126,16 @@
   } else if (name == LobbyPanelNames::kBoxRewardInfoPanel) {
     BuildBoxRewardInfoPanel(root);
   } else if (name == LobbyPanelNames::kBuyInfoPanel) {
+    // This panel and the next two keep the router's named panel component, so only the tag
+    // tells them from an empty panel.
     BuildBuyInfoPanel(root);
+    content = PanelContent::RouterFilled;
   } else if (name == LobbyPanelNames::kPromoCodeInputPanel) {
     BuildPromoCodeInputPanel(root);
+    content = PanelContent::RouterFilled;
   } else if (name == LobbyPanelNames::kCreditsPanel) {
     BuildCreditsPanel(root);
+    content = PanelContent::RouterFilled;
   } else if (name == LobbyPanelNames::kStorageListPanel) {
     BuildStoragePanel(root);
   } else if (name == LobbyPanelNames::kEquipItemListPanel) {
@@ -112,12 +166,15 @@
     BuildTotalRankPanel(root);
   } else {
     // A misspelled or unregistered name also ends here. It gives a named panel without content
-    // instead of an error, so a panel that opens empty may only lack its branch above.
+    // instead of an error, so a panel that opens empty may only lack its branch above. The tag
+    // "LobbyUnregisteredPanel" marks that case.
     root.AddComponent<LobbyNamedPanel>(std::string(name));
+    content = ContentWithoutBuilder(name);
   }
-  // One deactivation serves all branches. It comes after the builders, so the root is returned
-  // inactive even if a builder switched it on, and the caller has to activate it to show the
-  // panel.
+  // One tag call and one deactivation serve all branches. They come after the builders, so the
+  // tag depends on the branch alone, and the root is returned inactive even if a builder
+  // switched it on. The caller has to activate it to show the panel.
+  root.SetTag(TagOf(content));
   root.SetActive(false);
   return root;
 }
